The simulated phone always serves a history blob at full speed, so the bench, the tests and the standalone service cannot show how a client behaves while a large history download trickles in. Let whoever starts the process slow these downloads through the environment. WASIM_HISTORY_PIECE_BYTES gives the size of the pieces the blob is sent in, and WASIM_HISTORY_PAUSE_MS gives the pause after each piece. With neither set, downloads stay as they are. A value that is not a whole number in range, or a pause without a piece size, should stop the program with a clear message.

UploadHistoryBlob encrypts the compressed bytes, builds a MediaResponse, fills in only its body and hands it to host.Serve. The other fields keep their defaults. MediaResponse already has chunk, the size of the pieces a body goes out in, and pause, the wait after each piece. A chunk of 0 means the body goes out all at once. Since the upload code sets neither field, every history blob is served at full speed.

That hides a case worth simulating. A real history download can be large and slow, and a client has to keep handling other traffic while it runs. A test could call Serve again with a slower response, but it would need the encrypted blob, and UploadHistoryBlob returns only the notice. The host can already send a body slowly. What is missing is a way to ask for that on the history path.

I want the setting in the environment rather than in a parameter. The bench, the sync tests and the service program all reach this code through UploadHistory or UploadHistoryBlob with their present arguments. A parameter would have to be passed down from each of them before anyone could use it. Two environment variables work for all of these programs at once and leave both signatures alone. UploadHistory needs nothing of its own, because it goes through UploadHistoryBlob.

I read the variables on each upload and do not keep them in a static. The cost is negligible next to encrypting the blob, and a test can then change the values between two uploads in one process. The limitation is that changing the environment while another thread uploads is not safe, so a test has to set the values while no upload is running. The path counter is shared by all threads, so concurrent uploads are expected, but several threads that only read the environment do not disturb each other.

Take WASIM_HISTORY_PIECE_BYTES as 65536, WASIM_HISTORY_PAUSE_MS as 20 and an encrypted blob of 200000 bytes. Today the values have no effect: chunk stays 0 and the body goes out in one go. With the setting honoured, chunk is 65536 and pause is 20 ms, so the body takes four pieces, the last one 3392 bytes long. If the host also pauses after the last piece, that adds about 80 ms. With both variables unset or empty, both numbers are 0, which matches the defaults of MediaResponse, so the response is the same as now.

Bad values need a firm answer. If "64k" were silently ignored, or read as 64, a bench run would report figures for a speed nobody asked for. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. "64k" leaves a character over, "-1" does not parse for an unsigned type, and 4294967296 is out of range, so all three stop the program through util::Fatal with the variable's name and its text. This file already uses util::Fatal when compression fails, and these functions return no error that could carry the message instead.

The two settings are not symmetrical. A piece size without a pause is harmless: the body is merely split up. A pause without a piece size would do nothing, because a chunk of 0 sends everything at once, so I treat it as a mistake and stop there as well. The largest accepted pause, 4294967295 ms, is about 50 days, and that still fits comfortably in a 64-bit count of nanoseconds, which is probably what util::Duration is. The assignment from std::chrono::milliseconds also relies on util::Duration being at least that fine.

A test should set both variables, upload a chunk, and check that the download takes at least the expected pauses and that the client still reads the same history. It should then unset them and check that the next upload is served without delay. The malformed values and the lone pause belong in death tests, since they end the process. Only the pace of the response changes: the hashes, length, media key and path in the notice do not depend on the new settings.

@@ -1,9 +1,19 @@
 // History-sync uploads of the simulated phone (see history_upload.h).
+//
+// Two environment variables slow down the downloads of history blobs; they are read at each upload:
+//   WASIM_HISTORY_PIECE_BYTES  send a blob in pieces of this many bytes (0 or unset: all at once)
+//   WASIM_HISTORY_PAUSE_MS     pause this long after each piece (needs a piece size)
 #include "tools/wasim/history_upload.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/format.h"
 
@@ -24,6 +34,36 @@
   return out;
 }
 
+namespace {
+
+// The whole number in an environment variable, 0 when it is unset or empty. Any other text stops
+// the program: if it were ignored, a run at full speed would pass for a slowed one.
+uint32_t EnvNumber(const char* name) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    util::Fatal(fmt::format("{}: '{}' is not a whole number from 0 to 4294967295", name, text));
+  }
+  return value;
+}
+
+// Applies the pace set in the environment to the answer that carries a history blob.
+void SetHistoryPace(MediaResponse& resp) {
+  resp.chunk = EnvNumber("WASIM_HISTORY_PIECE_BYTES");
+  const uint32_t pause_ms = EnvNumber("WASIM_HISTORY_PAUSE_MS");
+  // A body sent all at once has no pieces to pause after.
+  if (pause_ms != 0 && resp.chunk == 0) {
+    util::Fatal("WASIM_HISTORY_PAUSE_MS needs WASIM_HISTORY_PIECE_BYTES");
+  }
+  resp.pause = std::chrono::milliseconds(pause_ms);
+}
+
+}  // namespace
+
 WAWebProtobufsE2E::HistorySyncNotification UploadHistoryBlob(MediaHost& host,
                                                              const std::string& compressed,
                                                              uint32_t sync_type,
@@ -35,6 +75,7 @@
   const std::string path = fmt::format("/v/t62.36145-24/history-{}.enc", next++);
   MediaResponse resp;
   resp.body = up.blob;
+  SetHistoryPace(resp);
   // The blob is being served before the notice exists, so a client can download as soon as it
   // reads the notice.
   host.Serve(path, resp);
